The tests for LogLineBatch only look at the log file after a flush point has passed. They would pass just as well if a batch did nothing and every line were flushed at once, so the promise that a batch saves writes is unprotected. I would like the tests to show that lines really are held until a flush point, that the end of an inner batch is not one, and that holding resumes afterwards. Please also cover an error as a flush point, lines of other threads, another default logger, and shutdown while a batch is open.

The existing batch test runs a table of flush points. For each one it opens a LogLineBatch, logs "first" and "second", runs the flush point and then compares the file's messages with the expected list. The file is read only after the flush point, or after the batch has closed for the case marked endBatchFirst. The test therefore proves that lines arrive by the promised moment, but it says nothing about whether they arrived earlier.

That gap matters because arriving early is exactly what happens when batching is broken. Logging.h promises that lines below a warning go to the file's buffer without a flush each, so that a loop logging many lines pays for one write. If LogLineBatch became an empty class, the lines would still be in the file in the right order, and the test would stay green while the reason for the class was gone.

Take the warning case. With a batch that holds nothing, the file contains "first\nsecond\n" before spdlog::warn is called and "first\nsecond\nwarned\n" after it. The present comparison sees only the second text, which equals the expected one. If I also read the file just before c.flushPoint() and expect an empty string, the broken batch fails at once with "first\nsecond\n", while a working batch gives "" there and the full text afterwards.

The nested case has the same weakness in a subtler form. Its flush point opens and closes an inner LogLineBatch, and the file is read once the outer batch has ended. The header says that lines reach the file when the outermost batch ends, yet an implementation that flushed at the end of every batch would pass today. I want that case to read the file while the outer batch is still open and expect "". I also want it to log a line inside the inner batch, so that the final text is "first\nsecond\ninner\n".

The simplest way to do this is to keep the table and its endBatchFirst flag and to read the file at more moments. A separate test that only checks holding would repeat the set-up for every flush point and could drift away from the table. Inside the loop, the check before the flush point applies to all cases, so a flush point added later gets it for free. The flag still decides whether the final text is taken before or after the batch closes.

The header names both a warning and an error of the batching thread as lines that are flushed at once, but the table only has the warning. An error row costs one line and closes that hole. I leave out the critical level, because the header does not mention it by name and I prefer to test what is written down.

Reading the file at many moments makes the nested call of logMessagesOf, readFileText and logFolder tedious to repeat. A small helper that takes the log name and returns the messages now in its file keeps each expectation on one line. It also removes the local path variable from the loop. An empty result could in principle mean a wrong path, since readFileText returns an empty text when a file cannot be read. The later comparison goes through the same helper with the same name, though, so a wrong path would fail there.

A batch also has to keep working after a flush point in its middle. A plausible bug is that flushHeldLogLines or a warning clears the state so thoroughly that later lines are flushed one by one. I want a test that logs "one", flushes, logs "two" and expects the file still to be "one\n". A warning "three" must then bring both, and a line "four" must stay out until the batch ends. That sequence fixes the order of the lines as well as the moment of each write.

Batches belong to a thread. The header says that a batch holds the lines its own thread logs, and that any line of another thread is flushed at once. The table's thread case logs a single line from another thread, which shows that it brings the held lines along. I want the other thread to log two lines and read the file after each, so that a second line being held would show up. Once it has been joined, the batching thread logs again, and that line must be held. Reading inside the thread and joining before the comparison needs no further synchronisation.

Logging.h also limits holding to the default logger that initLogging makes, and says that with another default logger lines are flushed as before. To test that, I can build a plain spdlog::logger, attach a file with addTimestampedLogFile in an explicit folder, set flush_on to info and make it the default. A line logged with a batch open must be in the file immediately. I avoid makeLogger here, because its own comment says that LogLineBatch holds the lines of such loggers, and the test would then be asking an unclear question.

The file name in that test contains a timestamp and the process id, so the test has to find it through entryNames. The folder is fresh and gets a single file, so asserting a size of one and taking the first name is enough. I call shutdownLogging at the end so that the plain logger does not stay behind as the default logger.

The last situation is shutdown while a batch is still open. The header says that shutdownLogging flushes and closes every logger and leaves a default logger without sinks behind. A held line must therefore be in the file right after the call. A line logged later in the same batch is dropped, and the batch's destructor then runs with that sinkless logger in place. The test expects "held\n" both directly after shutdown and after the scope has closed, which also exercises the destructor on that path.

The check without a batch deserves a little more too. It logs "alone" and finds it in the file at once, but only in a process state where no batch has been open for that logger. I want to open a short batch afterwards, see its line held, let it end, and then log again without a batch. The file must then read "alone\nheld\nalone again\n". A call of flushHeldLogLines with nothing held fits in between, since it is documented to have nothing to do.

One limit is worth keeping in mind. Held lines sit in the file's buffer, so a very long batch could spill to disk before any flush point simply because the buffer is full. All of these tests log a handful of short lines, far below any usual stdio buffer size, so expecting an empty file is safe. The comments that describe the batch tests, at the top of the file and above the table test, should also say that holding itself is now checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises logging end to end: where the log folder lives and its permissions, rotation of
  * per-start files, the line pattern, escaping in file and console, and per-run timestamped files
- * with their pruning. It also covers duration logging, the debug switch, line batching and
+ * with their pruning. It also covers duration logging, the debug switch, line batching (both that
+ * lines are held and what writes them) and
  * shutdown. Tests that need a fresh process start run the logging_probe program through runProbe
  * and read its standard output as the console. The others call initLogging and shutdownLogging in
  * process, each inside a TestEnvironment, and match lines with hasShape so that the timestamp and
@@ -181,6 +182,13 @@
         messages += (start == std::string::npos ? line : line.substr(start + 2)) + "\n";
     }
     return messages;
+}
+
+// The messages that the named log's current file holds at this moment. Lines that a batch still
+// holds back are not among them, so a test can tell held lines from written ones.
+std::string messagesInFile(const std::string& logName)
+{
+    return logMessagesOf(readFileText(logFolder() + "/" + logName + ".txt"));
 }
 
 // Date, time and UTC offset at the start of a file line.
@@ -566,7 +574,8 @@
 }
 
 // Lines a thread logs inside a batch are in the file, in the order logged, at each point the
-// batch promises: a warning, an explicit flush, a line of another thread, the batch's end.
+// batch promises: a warning, an error, an explicit flush, a line of another thread, the end of
+// the outermost batch. Before that point none of them is in the file.
 TEST(LoggingTest, LinesOfABatchReachTheFileAtItsFlushPoints)
 {
     TestEnvironment env;
@@ -579,12 +588,19 @@
         bool endBatchFirst;
     } cases[] = {
         {"a warning", [] { spdlog::warn("warned"); }, {"first", "second", "warned"}, false},
+        {"an error", [] { spdlog::error("failed"); }, {"first", "second", "failed"}, false},
         {"an explicit flush", [] { flushHeldLogLines(); }, {"first", "second"}, false},
         {"a line of another thread",
          [] { std::thread([] { spdlog::info("other thread"); }).join(); },
          {"first", "second", "other thread"},
          false},
-        {"the end of the outer batch", [] { LogLineBatch inner; }, {"first", "second"}, true},
+        {"the end of the outer batch",
+         [] {
+             LogLineBatch inner;
+             spdlog::info("inner");
+         },
+         {"first", "second", "inner"},
+         true},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -592,20 +608,24 @@
         // Each case logs to a file of its own, so lines from one case cannot show up in another.
         const std::string name = "Batch " + std::to_string(++run);
         initLogging(name, false, false);
-        const std::string path = logFolder() + "/" + name + ".txt";
         std::string text;
         {
             LogLineBatch batch;
             spdlog::info("first");
             spdlog::info("second");
+            // Both lines are still held. Without this check the case would also pass if a batch
+            // did nothing and every line were flushed at once.
+            EXPECT_EQ(messagesInFile(name), "");
             c.flushPoint();
             // The file is read while the batch is still open, so only the flush point can have
             // moved the lines into it.
-            if (!c.endBatchFirst)
-                text = logMessagesOf(readFileText(path));
+            text = messagesInFile(name);
+            // The end of an inner batch is no flush point: the outer one goes on holding.
+            if (c.endBatchFirst)
+                EXPECT_EQ(text, "");
         }
         if (c.endBatchFirst)
-            text = logMessagesOf(readFileText(path));
+            text = messagesInFile(name);
         std::string expected;
         for (const std::string& line : c.expected)
             expected += line + "\n";
@@ -617,8 +637,104 @@
     spdlog::info("alone");
     // The file is read right after the call with no flush, which shows that an unbatched info line
     // is written at once.
-    EXPECT_EQ(logMessagesOf(readFileText(logFolder() + "/Batch none.txt")), "alone\n");
+    EXPECT_EQ(messagesInFile("Batch none"), "alone\n");
+    {
+        LogLineBatch batch;
+        spdlog::info("held");
+        EXPECT_EQ(messagesInFile("Batch none"), "alone\n");
+    }
+    // With the batch gone there is nothing left to flush, and lines are written at once again.
+    flushHeldLogLines();
+    spdlog::info("alone again");
+    EXPECT_EQ(messagesInFile("Batch none"), "alone\nheld\nalone again\n");
     shutdownLogging();
+}
+
+// A flush point writes the lines logged before it; the open batch holds the ones that follow.
+TEST(LoggingTest, ABatchGoesOnHoldingAfterAFlushPoint)
+{
+    TestEnvironment env;
+    const std::string name = "Batch goes on";
+    initLogging(name, false, false);
+    {
+        LogLineBatch batch;
+        spdlog::info("one");
+        flushHeldLogLines();
+        EXPECT_EQ(messagesInFile(name), "one\n");
+        spdlog::info("two");
+        EXPECT_EQ(messagesInFile(name), "one\n");
+        spdlog::warn("three");
+        EXPECT_EQ(messagesInFile(name), "one\ntwo\nthree\n");
+        spdlog::info("four");
+        EXPECT_EQ(messagesInFile(name), "one\ntwo\nthree\n");
+    }
+    EXPECT_EQ(messagesInFile(name), "one\ntwo\nthree\nfour\n");
+    shutdownLogging();
+}
+
+// A batch belongs to the thread that opened it: every line of another thread is written at once.
+TEST(LoggingTest, ABatchHoldsOnlyTheLinesOfItsOwnThread)
+{
+    TestEnvironment env;
+    const std::string name = "Batch threads";
+    initLogging(name, false, false);
+    {
+        LogLineBatch batch;
+        spdlog::info("held");
+        std::string afterFirst;
+        std::string afterSecond;
+        // The other thread reads the file itself, right after each of its lines.
+        std::thread other([&] {
+            spdlog::info("other one");
+            afterFirst = messagesInFile(name);
+            spdlog::info("other two");
+            afterSecond = messagesInFile(name);
+        });
+        other.join();
+        EXPECT_EQ(afterFirst, "held\nother one\n");
+        EXPECT_EQ(afterSecond, "held\nother one\nother two\n");
+        spdlog::info("held again");
+        EXPECT_EQ(messagesInFile(name), afterSecond);
+    }
+    EXPECT_EQ(messagesInFile(name), "held\nother one\nother two\nheld again\n");
+    shutdownLogging();
+}
+
+// Only the default logger of initLogging takes part in batches; any other one flushes as it is set.
+TEST(LoggingTest, ABatchDoesNotHoldLinesOfAnotherDefaultLogger)
+{
+    TestEnvironment env;
+    const std::string folder = env.home() + "/other";
+    boost::filesystem::create_directories(folder);
+    auto logger = std::make_shared<spdlog::logger>("");
+    addTimestampedLogFile(*logger, "Other", "Clients", 10, false, folder);
+    logger->flush_on(spdlog::level::info);
+    spdlog::set_default_logger(logger);
+    const auto names = entryNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+    {
+        LogLineBatch batch;
+        spdlog::info("direct");
+        EXPECT_EQ(logMessagesOf(readFileText(folder + "/" + *names.begin())), "direct\n");
+    }
+    shutdownLogging();
+}
+
+// Shutdown loses no held line, and the batch may end after it.
+TEST(LoggingTest, ShutdownWritesTheLinesOfAnOpenBatch)
+{
+    TestEnvironment env;
+    const std::string name = "Batch shutdown";
+    initLogging(name, false, false);
+    {
+        LogLineBatch batch;
+        spdlog::info("held");
+        EXPECT_EQ(messagesInFile(name), "");
+        shutdownLogging();
+        EXPECT_EQ(messagesInFile(name), "held\n");
+        spdlog::info("late");
+    }
+    EXPECT_EQ(messagesInFile(name), "held\n");
 }
 
 TEST(LoggingTest, LateLinesFromAnotherThreadAfterShutdownAreDropped)
